The method cache tests cover static methods, constructors and wrappers only in part. Reused text at one address is tried for an object's method name, but not for a signature, a static method's name, a constructor's class or a call on a wrapper. Failed lookups are not tried on a wrapper that already keeps its class, and the case of two classes has no wrappers. No test lets two threads call the same wrapper. A wrong kept ID in those places could go unnoticed, so please cover these cases too, and keep every check that exists today.

The tests exist to say what a kept method ID must not be used for. Several of them say it only for a method called on a plain `JniObject`. The cache serves more kinds of call than that: static methods, constructors, and methods called on a wrapper, which remembers the class that its first call found. I want the same statements made for those kinds, in the places where the present cases stop short.

The reused-address case shows the gap best. It puts "length" in the `name` buffer, calls it on the string "abc" and expects 3. It then copies "hashCode" into the same buffer and expects 96354. If a lookup trusted the address alone, the second call would run `length` again and return 3, so the check is a good one. But only the method name changes there, and only on a `JniObject`.

A signature can sit in a reused buffer just as well. `String.indexOf` suits this, because the name stays the same while the signature goes from "(I)I" to "(Ljava/lang/String;)I". On the text "a,b;c", looking for ';' gives 3 and looking for the string "b" gives 2. A stale ID would pass an object reference to the overload that takes an int, which cannot sensibly answer 2. I keep the name in one pointer, so that the signature's content is all that differs between the two calls.

For that, `intCall` has to pass arguments on. Today it takes the object, the method name and the signature, and nothing else. A trailing parameter pack forwarded to `jni::callMethod` is enough. Its existing uses pass no arguments, so the pack is empty for them and they make the same call as before. Writing the two `indexOf` calls out with a separate `takeException` check each would also work, but it repeats what the helper is for.

Static methods need a pair that shares class and signature but not name. `Integer.toHexString` and `Integer.toOctalString` both take an int and return a string. For 255 they give "ff" and "377", so the lengths are 2 and 3, and a stale ID would give 2 twice. I compare lengths because `intCall` reads them directly and no text has to be converted.

For constructors it is the class name that changes, since the method name is always the constructor's own. An empty `ArrayList` has the hash code 1 and an empty `HashMap` has 0, and both have a constructor without arguments. With "java/util/ArrayList" in the buffer the answer is 1, and after "java/util/HashMap" is copied over it the answer must be 0. Each pair of calls goes through one small lambda, so the other strings come from the same literals both times and only the buffer's text differs.

Wrappers need their own check of reused text. A wrapper that has made a call keeps the class, and its later calls match a kept method by that class reference, which is a different path from the one a `JniObject` takes. A freshly built wrapper would miss this path, because it has no class yet. So I add a helper that wraps "abc", calls `length` once and returns the wrapper. Moving or copying a wrapper carries the kept class along, so returning it by value is fine.

The same helper serves the failed lookups. The present row for another signature calls `length` with "(I)I" on a plain string object and expects `NoSuchMethodError`. On a wrapper that has just called `length` with "()I", a lookup that compared too little would find that method and raise nothing. I add a row for this, and another for a name that does not exist. The successful call inside the helper produces no failed lookup, so each attempt still counts exactly one failure.

The case with two classes alternates "abc" and the Integer 41 and expects 96354 and 41. I add a wrapper of each object to the same loop. From the second round on, each wrapper keeps its own class while the last `hashCode` used on the thread belongs to the other class. A match that ignored the class would return a wrong value or fail the JVM's checks, as the comment there already warns.

The last gap is concurrency. `callsFromTwoThreads` builds its own objects inside each thread, so the threads share the cache but never a wrapper. Yet a wrapper stores its class from inside a const call, and two threads may do that to one wrapper at once. The cache holds one reference per class, so both should store the same value, and a test should pin down that the answers stay right.

To make such a race likely, one wrapper is not enough: after its first call its class is already kept. I prepare 1000 wrappers on the test's thread and let both threads walk through them in the same order. Even positions wrap the one string, odd positions wrap an Integer of that position. The expected values are therefore 96354 at position 0, 1 at position 1, 96354 at position 2 and so on. Each thread calls every wrapper twice, so that the second call finds the class already kept.

Both thread tests need the same start: attach to the VM, wait at the gate, run, join, and compare the two counts of wrong results. Copying it would leave two gates to maintain, so I move the existing one into a helper that takes the calls as a function. It still calls `takeException` before the gate, still joins before it compares, and still compares each thread's count with 0 separately. Adding the counts up would hide which thread went wrong. The comparisons return only from the helper when they fail, so the helper has to be the last statement of a test, and it is in both.

The order of the tests matters a little. `callsFromTwoThreads` relies on members that no test used before, and it works on `java/lang/Long`. My new cases use Integer, String, `ArrayList` and `HashMap` and leave Long alone, and the shared-wrapper test runs after it. The comment about unused members therefore stays true.

I leave two things out. I do not count global references, because I would first have to check which of the cache's references that count includes. I also do not try to prove that a race happened, since a test cannot force one; it can only give the threads many chances and insist on right answers. The new cases describe behaviour that the cache is already meant to have, so I expect them to pass with the library as it is.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using JavaCalls::javaString;
 using JavaCalls::takeException;
@@ -26,11 +27,42 @@
 namespace {
 
 // A wrapper's call goes through what the wrapper keeps; a JniObject's does not.
-template <typename Object>
-jint intCall(const Object &object, const char *methodName, const char *signature)
-{
-    const jint result = jni::callMethod<jint>(object, methodName, signature);
+template <typename Object, typename... Args>
+jint intCall(const Object &object, const char *methodName, const char *signature, Args... args)
+{
+    const jint result = jni::callMethod<jint>(object, methodName, signature, args...);
     return takeException().className.isEmpty() ? result : -1;
+}
+
+// A wrapper of the Java string "abc" that keeps its class already, from a call of length().
+Pantrelle::java::lang::Object calledWrapper()
+{
+    Pantrelle::java::lang::Object wrapper(javaString(QStringLiteral("abc")));
+    intCall(wrapper, "length", "()I");
+    return wrapper;
+}
+
+// Makes the calls on this thread and on another at once; calls returns how many of its results
+// were wrong. The last statement of a test, as a failed comparison returns only from here.
+template <typename Calls>
+void checkOnTwoThreads(const Calls &calls)
+{
+    std::atomic<int> waiting{2};
+    const auto callsAtOnce = [&] {
+        // Attached to the VM before the gate, so that the lookups start together.
+        takeException();
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0)
+            std::this_thread::yield();
+        return calls();
+    };
+    int otherThreadWrong = -1;
+    // The platform detaches the thread from the VM when it ends.
+    std::thread other([&] { otherThreadWrong = callsAtOnce(); });
+    const int thisThreadWrong = callsAtOnce();
+    other.join();
+    QCOMPARE(thisThreadWrong, 0);
+    QCOMPARE(otherThreadWrong, 0);
 }
 
 JniObject javaInteger(jint value)
@@ -52,8 +84,10 @@
     void oneNameWithTwoSignatures();
     void oneMethodOnObjectsOfTwoClasses();
     void textAtAReusedAddressIsLookedUpAgain();
+    void reusedTextOfStaticMethodAndConstructor();
     void wrapperKeepsTheClassOfItsObject();
     void callsFromTwoThreads();
+    void sameWrappersFromTwoThreads();
 };
 
 void TestMethodCache::cleanup()
@@ -74,6 +108,13 @@
     // A method of that name exists, with another signature.
     QTest::newRow("object's method, other signature")
             << FailingCall([] { jni::callMethod<jint>(javaString(QStringLiteral("abc")), "length", "(I)I", jint(1)); })
+            << QStringLiteral("java.lang.NoSuchMethodError") << QStringLiteral("has no member length");
+    // The wrapper keeps its class, and length() was found on it just before.
+    QTest::newRow("wrapper's method")
+            << FailingCall([] { jni::callMethod<jint>(calledWrapper(), "noSuchMethod", "()I"); })
+            << QStringLiteral("java.lang.NoSuchMethodError") << QStringLiteral("has no member noSuchMethod");
+    QTest::newRow("wrapper's method, other signature")
+            << FailingCall([] { jni::callMethod<jint>(calledWrapper(), "length", "(I)I", jint(1)); })
             << QStringLiteral("java.lang.NoSuchMethodError") << QStringLiteral("has no member length");
     QTest::newRow("static method")
             << FailingCall([] { jni::callStaticObjectMethod("java/lang/Integer", "noSuchMethod", "()Ljava/lang/Integer;"); })
@@ -122,9 +163,14 @@
     // method, or fail the JVM's checks.
     const JniObject text = javaString(QStringLiteral("abc"));
     const JniObject number = javaInteger(41);
+    // From the second round on, each wrapper keeps its class.
+    const Pantrelle::java::lang::Object wrappedText(text);
+    const Pantrelle::java::lang::Object wrappedNumber(number);
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(intCall(text, "hashCode", "()I"), jint(96354));
         QCOMPARE(intCall(number, "hashCode", "()I"), jint(41));
+        QCOMPARE(intCall(wrappedText, "hashCode", "()I"), jint(96354));
+        QCOMPARE(intCall(wrappedNumber, "hashCode", "()I"), jint(41));
     }
     // A second object of a class uses what the first found.
     QCOMPARE(intCall(javaInteger(7), "hashCode", "()I"), jint(7));
@@ -138,6 +184,42 @@
     QCOMPARE(intCall(text, name, "()I"), jint(3));
     std::strcpy(name, "hashCode");
     QCOMPARE(intCall(text, name, "()I"), jint(96354));
+
+    // Nor is it for a wrapper that keeps its class.
+    const auto wrapper = calledWrapper();
+    std::strcpy(name, "length");
+    QCOMPARE(intCall(wrapper, name, "()I"), jint(3));
+    std::strcpy(name, "hashCode");
+    QCOMPARE(intCall(wrapper, name, "()I"), jint(96354));
+
+    // The same for the text of a signature: String.indexOf(int), then String.indexOf(String).
+    const JniObject list = javaString(QStringLiteral("a,b;c"));
+    const JniObject letter = javaString(QStringLiteral("b"));
+    const char *const indexOf = "indexOf";
+    char signature[32] = "(I)I";
+    QCOMPARE(intCall(list, indexOf, signature, jint(';')), jint(3));
+    std::strcpy(signature, "(Ljava/lang/String;)I");
+    QCOMPARE(intCall(list, indexOf, signature, letter.object()), jint(2));
+}
+
+void TestMethodCache::reusedTextOfStaticMethodAndConstructor()
+{
+    // 255 is "ff" in hexadecimal and "377" in octal digits.
+    char name[16] = "toHexString";
+    const auto digitCount = [&name] {
+        return intCall(jni::callStaticObjectMethod("java/lang/Integer", name, "(I)Ljava/lang/String;", jint(255)),
+                       "length", "()I");
+    };
+    QCOMPARE(digitCount(), jint(2));
+    std::strcpy(name, "toOctalString");
+    QCOMPARE(digitCount(), jint(3));
+
+    // The hash code of an empty list is 1, that of an empty map 0.
+    char className[32] = "java/util/ArrayList";
+    const auto hashOfNew = [&className] { return intCall(jni::newObject(className), "hashCode", "()I"); };
+    QCOMPARE(hashOfNew(), jint(1));
+    std::strcpy(className, "java/util/HashMap");
+    QCOMPARE(hashOfNew(), jint(0));
 }
 
 void TestMethodCache::wrapperKeepsTheClassOfItsObject()
@@ -165,13 +247,7 @@
     // Both threads look up members that no test used before, at once, and then keep them each in
     // its own table of recent members.
     constexpr int callCount = 2000;
-    std::atomic<int> waiting{2};
-    const auto calls = [&waiting] {
-        // Attached to the VM before the gate, so that the lookups start together.
-        takeException();
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0)
-            std::this_thread::yield();
+    checkOnTwoThreads([] {
         int wrong = 0;
         for (int i = 0; i < callCount; ++i) {
             const JniObject number = jni::callStaticObjectMethod("java/lang/Long", "valueOf", "(J)Ljava/lang/Long;", jlong(i));
@@ -182,14 +258,32 @@
                 ++wrong;
         }
         return wrong;
-    };
-    int otherThreadWrong = -1;
-    // The platform detaches the thread from the VM when it ends.
-    std::thread other([&] { otherThreadWrong = calls(); });
-    const int thisThreadWrong = calls();
-    other.join();
-    QCOMPARE(thisThreadWrong, 0);
-    QCOMPARE(otherThreadWrong, 0);
+    });
+}
+
+void TestMethodCache::sameWrappersFromTwoThreads()
+{
+    using Pantrelle::java::lang::Object;
+    // No wrapper was called before, so both threads may store its class at once. The classes
+    // alternate: what a thread found for one wrapper must not serve the next.
+    constexpr int wrapperCount = 1000;
+    const JniObject text = javaString(QStringLiteral("abc"));
+    std::vector<Object> wrappers;
+    wrappers.reserve(wrapperCount);
+    for (int i = 0; i < wrapperCount; ++i)
+        wrappers.push_back(i % 2 == 0 ? Object(text) : Object(javaInteger(i)));
+    checkOnTwoThreads([&wrappers] {
+        int wrong = 0;
+        int index = 0;
+        for (const Object &wrapper : wrappers) {
+            const jint expected = index % 2 == 0 ? 96354 : index;
+            ++index;
+            // By the second call the wrapper keeps its class.
+            if (intCall(wrapper, "hashCode", "()I") != expected || intCall(wrapper, "hashCode", "()I") != expected)
+                ++wrong;
+        }
+        return wrong;
+    });
 }
 
 QTEST_GUILESS_MAIN(TestMethodCache)
